The keys of a stored WarpUnit block are spelled in two places: once where `WriteBody` prints them and once where `RegisterCommands` links them to handlers. Nothing checks that the two agree, so a slip in either one compiles and that setting is lost after a save and a load. The number at which a word list starts counting is given twice in the same way. Please have each key that is both written and read stated once, for both directions. The saved text, its line order and the set of accepted keys must stay exactly as they are.

`WriteBody` and `RegisterCommands` describe the same stored block, but independently. `WriteBody` prints a key and a member through a local lambda such as `flag` or `number`. `RegisterCommands` names the key again, together with a handler from `WarpUnitReading` and a pointer to the same member. The comment at the top of the file even warns that a key must be spelled the same in both to survive a save and a load.

That rule is kept only by care. Suppose someone adds a field, prints it as "CameraZoom" and registers "CameraZom". Both lines compile, because each key is just a string literal. On loading, the written key has no handler, so the value is probably passed over and the field keeps its default. The same loss follows if one of the two lines is forgotten altogether.

The enumerations carry a second duplicate. `EnumWord(globLoc, 1, kGlobLocWords)` says that the values start at 1, and the registration of "GlobLoc" says so again in its last argument. If the two numbers differed, a value would come back shifted by one position. The comment in `RegisterCommands` asks the reader to keep them equal, which again is a rule that the compiler does not enforce.

The cure is one list whose entries hold the key, a function that writes its line and the handler that reads its values. `WriteBody` then walks the list and calls the writers, and `RegisterCommands` walks it and registers the handlers. A misspelled key is then misspelled in both directions and still survives a round trip. An entry made with one of the macros cannot have only one of the two directions by accident either, because the macros always fill in both.

For the writers I follow the pattern that the handlers already use: function templates over a pointer to member. They go into a `WarpUnitWriting` struct whose members, except the one for the nested instances, have the same names as the handlers, so `Flag` writes what `Flag` reads. The macro `TOLB_KEY` takes the key, the kind and the field, and names the kind and the field in both structs at once. If the kind does not suit the type of the field, the template argument does not match and the line fails to compile.

I considered keeping the two lists and adding a test that compares them. That would find a slip later rather than prevent it, and every new setting would still need two lines. I also considered `std::function` objects that capture the field. However, `RegisterCommand` takes a plain function pointer as its handler, so a capturing object cannot be passed there, while a template instantiation can.

Order is the main thing to protect, because `WriteBody` decides the order of lines in saved files. The list therefore follows the present sequence of `WriteBody`, from "GlobLoc" to "Light2Elevation". The order of registration matters much less, since the handlers are looked up by keyword.

The nested instances need some thought, because they are written in the middle of the block, between "SpecularBrightness" and "UseCompCamera". Two lists with a loop between them would work, but the position can be expressed in one list. The nested blocks open with the word "begin", which is also the keyword that `Begin` handles. So an entry for "begin" has a writer that prints all the instance blocks and the existing `Begin` handler as its reader. That writer ignores the key it is given, because `WriteIndexedBlock` prints its own opening line.

Some keys are deliberately read without being written, and they should not enter the shared list. "NumMotionBlurPasses" is accepted but not printed, and "DraftDetail" and "BestDetail" are older spellings that fill the two division counts. Adding any of them to the list would put new lines into saved files. They keep their own `RegisterCommand` calls, and so does "end", for which `WriteBody` prints nothing.

Failure handling has to stay as it is too. At present a failed line sets `failed` and the writing goes on, with `kCommandFailed` returned once at the end. The loop does the same by combining the writers' results with `|=`. The writer for the instances likewise continues after a failed block and returns 1 at the end, so a caller still gets `kCommandFailed` and possibly a partly written block.

Two examples show that the text does not move. With `globLoc` equal to 2, the present `word` lambda prints `GlobLoc "Global"`, because the list starts at 1. The new `Word` writer passes the same value, start and fallback word to `WordOf` and prints the same line. With `draftGeometryDivisions` equal to 4.7, the present cast prints `DraftGeometryDivisions 4`. The `Divisions` writer keeps the cast to `int`, and reading that line gives 4.0 both before and after.

Initialisation deserves a check, because the default constructor calls `RegisterCommands`, and a `WarpUnit` could be constructed during static initialisation in another source file. A list built at run time might still be empty then, and the `registered` flag would keep it from being read again. Declaring the list `static constexpr` avoids this, since it holds only literals and function addresses and is initialised before any constructor runs.

Callers need no changes. `WarpUnit`'s declared interface is untouched, so the copy that WarpStyles.cpp takes through `WarpUnitCopy` works as it does today. `EnumWord` loses its last use and goes away, and the comments that point to `WriteBody` for the integer cast and the colour order have to point to the writers instead.

A test should write a unit in which every stored field differs from its default, read the text into a fresh unit and compare the fields. It should also compare the written text with a fixed expected text, because a round trip alone would not notice a changed order or a key renamed in both directions. A third case should read "NumMotionBlurPasses", "DraftDetail" and "BestDetail", then check that the fields are set and that none of the three keys appears when the unit is written again.

@@ -1,10 +1,10 @@
 /*
  * Stores a warp unit's settings as text lines of a key and its values, and reads them back.
- * WriteBody prints the fields and then has each nested warp instance write its own indexed block.
- * Reading goes through a command table shared by all units, which links each key to a small
- * handler in WarpUnitReading that parses the values and stores them in one field. The first unit
- * constructed fills that table. The two directions are separate lists, so a key must be spelled
- * the same in WriteBody and in RegisterCommands to survive a save and a load.
+ * The stored keys stand in one list, kStoredKeys, which links each key to a writer in
+ * WarpUnitWriting and to a handler in WarpUnitReading. WriteBody goes through the list from top to
+ * bottom, so the order of the list is the order of the stored lines. Reading goes through a command
+ * table shared by all units; the first unit constructed fills it from the same list and adds the
+ * few keys that are only read.
  */
 #include "effects/WarpUnit.h"
 
@@ -57,103 +57,63 @@
 
 // ---- Stored form ------------------------------------------------------------------------
 
-// An enumeration's word; a value outside it writes the word of its first value.
-template <size_t N>
-static const char* EnumWord(int32_t value, int32_t first, const char* const (&words)[N]) {
-    // The array's size is deduced, so adding a word to a list needs no change here.
-    return WordOf(value, first, words, int(N), words[0]);
-}
-
-// A failed line does not stop the writing; the result is gathered in failed and reported once at
-// the end. A caller that gets kCommandFailed may therefore have a partly written block.
-int WarpUnit::WriteBody(CommandIO& stream) {
-    int failed = 0;
-    auto flag = [&](const char* key, bool value) { failed |= stream.PrintLine("%s %d\n", key, value ? 1 : 0); };
+// The writers print the line of one key and return zero on success. Each has the name of the
+// handler in WarpUnitReading that reads its line back.
+struct WarpUnitWriting {
+    template <bool WarpUnit::*Field>
+    static int Flag(CommandIO& stream, const char* key, WarpUnit& unit) {
+        return stream.PrintLine("%s %d\n", key, unit.*Field ? 1 : 0);
+    }
+    template <int32_t WarpUnit::*Field>
+    static int Count(CommandIO& stream, const char* key, WarpUnit& unit) {
+        return stream.PrintLine("%s %d\n", key, unit.*Field);
+    }
+    // The division counts are held as doubles but stored as whole numbers; the cast drops any
+    // fraction, so 4.7 is written as 4.
+    template <double WarpUnit::*Field>
+    static int Divisions(CommandIO& stream, const char* key, WarpUnit& unit) {
+        return stream.PrintLine("%s %d\n", key, int(unit.*Field));
+    }
     // Six decimals are kept, so a value such as 0.0000001 is stored as 0.000000 and comes back as
     // zero.
-    auto number = [&](const char* key, double value) { failed |= stream.PrintLine("%s %f\n", key, value); };
-    auto point = [&](const char* key, const Point3& p) { failed |= stream.PrintLine("%s %f %f %f\n", key, p.x, p.y, p.z); };
-    auto pair = [&](const char* key, const WarpPair& p) { failed |= stream.PrintLine("%s %f %f\n", key, p.first, p.second); };
-    auto color = [&](const char* key, const FloatColor& c) {
-        failed |= stream.PrintLine("%s %f %f %f %f\n", key, double(c.red), double(c.green), double(c.blue), double(c.alpha));
-    };
-    // Words are written in quotes, unlike the numbers.
-    auto word = [&](const char* key, const char* text) { failed |= stream.PrintLine("%s \"%s\"\n", key, text); };
-
-    word("GlobLoc", EnumWord(globLoc, 1, kGlobLocWords));
-    flag("CullFront", cullFront);
-    flag("CullBack", cullBack);
-    flag("UseRippleControls", useRippleControls);
-    failed |= stream.PrintLine("NumWaves %d\n", numWaves);
-    failed |= stream.PrintLine("FadeWaves %d\n", fadeWaves);
-    flag("ClipLinesWithAlpha", clipLinesWithAlpha);
-    flag("LinesOverlaySurfaces", linesOverlaySurfaces);
-    flag("LinesAreGlassy", linesAreGlassy);
-    flag("FillsAreGlassy", fillsAreGlassy);
-    number("SpherifyCustomWidth", spherifyCustomWidth);
-    number("SpherifyCustomHeight", spherifyCustomHeight);
-    number("ZClipNear", zClipNear);
-    number("ZClipFar", zClipFar);
-    flag("UseBackAlpha", useBackAlpha);
-    failed |= scenetext::PrintToken(stream, "RotOrder", rotOrder);
-    point("TransCenter", transCenter);
-    point("TransPos", transPos);
-    point("TransRot", transRot);
-    point("TransScale", transScale);
-    number("SizeLeft", sizeLeft);
-    number("SizeRight", sizeRight);
-    number("SizeTop", sizeTop);
-    number("SizeBottom", sizeBottom);
-    // The division counts are held as doubles but stored as whole numbers; the cast drops any
-    // fraction, so 4.7 is written as 4.
-    failed |= stream.PrintLine("DraftGeometryDivisions %d\n", int(draftGeometryDivisions));
-    failed |= stream.PrintLine("BestGeometryDivisions %d\n", int(bestGeometryDivisions));
-    word("LinesVisible", EnumWord(linesVisible, 0, kLinesVisibleWords));
-    word("LineLayout", EnumWord(lineLayout, 0, kLineLayoutWords));
-    pair("LineWidth", lineWidth);
-    pair("LineSpacing", lineSpacing);
-    pair("LineCenter", lineCenter);
-    pair("LinePhaseShift", linePhaseShift);
-    number("LineRotation", lineRotation);
-    word("RenderingStyle", EnumWord(renderingStyle, 0, kRenderingStyleWords));
-    word("RenderingShading", EnumWord(renderingShading, 0, kRenderingShadingWords));
-    color("LineUColor", lineUColor);
-    color("LineVColor", lineVColor);
-    color("FillColor", fillColor);
-    number("Reflectivity", reflectivity);
-    number("Displacement", displacement);
-    number("DisplacementOffset", displacementOffset);
-    number("DisplacementSmoothness", displacementSmoothness);
-    word("DisplacementChannel", EnumWord(displacementChannel, 0, kDisplacementChannelWords));
-    flag("DisplacementRemovePixels", displacementRemovePixels);
-    number("DisplacementRemoveTolerance", displacementRemoveTolerance);
-    number("SpecularSharpness", specularSharpness);
-    number("SpecularBrightness", specularBrightness);
+    template <double WarpUnit::*Field>
+    static int Number(CommandIO& stream, const char* key, WarpUnit& unit) {
+        return stream.PrintLine("%s %f\n", key, unit.*Field);
+    }
+    template <Point3 WarpUnit::*Field>
+    static int Point(CommandIO& stream, const char* key, WarpUnit& unit) {
+        const Point3& p = unit.*Field;
+        return stream.PrintLine("%s %f %f %f\n", key, p.x, p.y, p.z);
+    }
+    template <WarpPair WarpUnit::*Field>
+    static int Pair(CommandIO& stream, const char* key, WarpUnit& unit) {
+        const WarpPair& p = unit.*Field;
+        return stream.PrintLine("%s %f %f\n", key, p.first, p.second);
+    }
+    template <FloatColor WarpUnit::*Field>
+    static int Color(CommandIO& stream, const char* key, WarpUnit& unit) {
+        const FloatColor& c = unit.*Field;
+        return stream.PrintLine("%s %f %f %f %f\n", key, double(c.red), double(c.green), double(c.blue), double(c.alpha));
+    }
+    // Words are written in quotes, unlike the numbers. A value outside the enumeration writes the
+    // word of its first value.
+    template <int32_t WarpUnit::*Field, const char* const* Words, int N, int First>
+    static int Word(CommandIO& stream, const char* key, WarpUnit& unit) {
+        return stream.PrintLine("%s \"%s\"\n", key, WordOf(unit.*Field, First, Words, N, Words[0]));
+    }
+    static int RotOrder(CommandIO& stream, const char* key, WarpUnit& unit) {
+        return scenetext::PrintToken(stream, key, unit.rotOrder);
+    }
     // The position in the array is the block's index, and Begin uses it to find the same slot
-    // again. Begin looks at one digit only, so this scheme works for indices 0 to 9.
-    for (int i = 0; i < kInstanceCount; ++i)
-        if (instances[size_t(i)].WriteIndexedBlock(stream, i) != kCommandOk) failed = 1;
-    flag("UseCompCamera", useCompCamera);
-    flag("UseCompLights", useCompLights);
-    flag("ShowLights", showLights);
-    word("CameraMode", EnumWord(cameraMode, 0, kCameraModeWords));
-    number("CameraLens", cameraLens);
-    number("CameraTumbleLR", cameraTumbleLR);
-    number("CameraTumbleUD", cameraTumbleUD);
-    number("CameraDistance", cameraDistance);
-    point("CameraTarget", cameraTarget);
-    point("CameraEye", cameraEye);
-    number("CameraRoll", cameraRoll);
-    color("Light1Color", light1Color);
-    number("Light1Intensity", light1Intensity);
-    number("Light1Direction", light1Direction);
-    number("Light1Elevation", light1Elevation);
-    color("Light2Color", light2Color);
-    number("Light2Intensity", light2Intensity);
-    number("Light2Direction", light2Direction);
-    number("Light2Elevation", light2Elevation);
-    return failed != 0 ? kCommandFailed : kCommandOk;
-}
+    // again. Begin looks at one digit only, so this scheme works for indices 0 to 9. The key is
+    // not needed, since WriteIndexedBlock prints the "begin" line itself.
+    static int Instances(CommandIO& stream, const char*, WarpUnit& unit) {
+        int failed = 0;
+        for (int i = 0; i < WarpUnit::kInstanceCount; ++i)
+            if (unit.Instance(i).WriteIndexedBlock(stream, i) != kCommandOk) failed = 1;
+        return failed;
+    }
+};
 
 // The handlers are templates over a pointer to member. The field is fixed at compile time, so each
 // instantiation is a plain function with the same signature and can be put in the table without
@@ -187,8 +147,8 @@
     static int Divisions(CommandIO& stream, CommandEnabler& object) {
         int value = 0;
         if (stream.ReadSwitch(&value) != kCommandOk) return kCommandFailed;
-        // This is the counterpart of the int cast in WriteBody: the file holds a whole number, the
-        // field a double.
+        // This is the counterpart of the int cast in WarpUnitWriting::Divisions: the file holds a
+        // whole number, the field a double.
         Of(object).*Field = double(value);
         return kCommandOk;
     }
@@ -216,8 +176,8 @@
     }
     template <FloatColor WarpUnit::*Field>
     static int Color(CommandIO& stream, CommandEnabler& object) {
-        // All four channels, alpha included, are asked for; WriteBody prints them in the same
-        // order.
+        // All four channels, alpha included, are asked for; WarpUnitWriting::Color prints them in
+        // the same order.
         float rgba[4];
         if (stream.ReadColor(rgba, 4) != kCommandOk) return kCommandFailed;
         Of(object).*Field = FloatColor{rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -281,11 +241,87 @@
     static int End(CommandIO& stream, CommandEnabler&) { return ReadEnd(stream, "WarpUnit"); }
 };
 
-// Takes the list's length from the array itself, so the handler's search bound cannot drift from
-// the list. It relies on the alias R in RegisterCommands and is undefined again after that
-// function.
-#define TOLB_WARP_WORD(field, words, first) \
-    &R::Word<&WarpUnit::field, words, int(std::size(words)), first>
+// One key of the stored block with both of its directions.
+struct WarpUnitKey {
+    const char* keyword;
+    int (*write)(CommandIO& stream, const char* key, WarpUnit& unit);
+    CommandHandler read;
+};
+
+// An entry whose writer and handler have the same name and work on the same field.
+#define TOLB_KEY(key, kind, field) \
+    {key, &WarpUnitWriting::kind<&WarpUnit::field>, &WarpUnitReading::kind<&WarpUnit::field>}
+// The same for an enumeration whose values start at first. The length comes from the word list
+// itself, so the search bound cannot drift from the list.
+#define TOLB_WORD_KEY(key, field, words, first)                                       \
+    {key, &WarpUnitWriting::Word<&WarpUnit::field, words, int(std::size(words)), first>, \
+     &WarpUnitReading::Word<&WarpUnit::field, words, int(std::size(words)), first>}
+
+// Every key that is both written and read, in the order of the stored lines; moving an entry moves
+// its line in the file. The list is a constant, so it is complete before any constructor runs.
+static constexpr WarpUnitKey kStoredKeys[] = {
+    TOLB_WORD_KEY("GlobLoc", globLoc, kGlobLocWords, 1),
+    TOLB_KEY("CullFront", Flag, cullFront), TOLB_KEY("CullBack", Flag, cullBack),
+    TOLB_KEY("UseRippleControls", Flag, useRippleControls),
+    TOLB_KEY("NumWaves", Count, numWaves), TOLB_KEY("FadeWaves", Count, fadeWaves),
+    TOLB_KEY("ClipLinesWithAlpha", Flag, clipLinesWithAlpha),
+    TOLB_KEY("LinesOverlaySurfaces", Flag, linesOverlaySurfaces),
+    TOLB_KEY("LinesAreGlassy", Flag, linesAreGlassy), TOLB_KEY("FillsAreGlassy", Flag, fillsAreGlassy),
+    TOLB_KEY("SpherifyCustomWidth", Number, spherifyCustomWidth),
+    TOLB_KEY("SpherifyCustomHeight", Number, spherifyCustomHeight),
+    TOLB_KEY("ZClipNear", Number, zClipNear), TOLB_KEY("ZClipFar", Number, zClipFar),
+    TOLB_KEY("UseBackAlpha", Flag, useBackAlpha),
+    {"RotOrder", &WarpUnitWriting::RotOrder, &WarpUnitReading::RotOrder},
+    TOLB_KEY("TransCenter", Point, transCenter), TOLB_KEY("TransPos", Point, transPos),
+    TOLB_KEY("TransRot", Point, transRot), TOLB_KEY("TransScale", Point, transScale),
+    TOLB_KEY("SizeLeft", Number, sizeLeft), TOLB_KEY("SizeRight", Number, sizeRight),
+    TOLB_KEY("SizeTop", Number, sizeTop), TOLB_KEY("SizeBottom", Number, sizeBottom),
+    TOLB_KEY("DraftGeometryDivisions", Divisions, draftGeometryDivisions),
+    TOLB_KEY("BestGeometryDivisions", Divisions, bestGeometryDivisions),
+    TOLB_WORD_KEY("LinesVisible", linesVisible, kLinesVisibleWords, 0),
+    TOLB_WORD_KEY("LineLayout", lineLayout, kLineLayoutWords, 0),
+    TOLB_KEY("LineWidth", Pair, lineWidth), TOLB_KEY("LineSpacing", Pair, lineSpacing),
+    TOLB_KEY("LineCenter", Pair, lineCenter), TOLB_KEY("LinePhaseShift", Pair, linePhaseShift),
+    TOLB_KEY("LineRotation", Number, lineRotation),
+    TOLB_WORD_KEY("RenderingStyle", renderingStyle, kRenderingStyleWords, 0),
+    TOLB_WORD_KEY("RenderingShading", renderingShading, kRenderingShadingWords, 0),
+    TOLB_KEY("LineUColor", Color, lineUColor), TOLB_KEY("LineVColor", Color, lineVColor),
+    TOLB_KEY("FillColor", Color, fillColor),
+    TOLB_KEY("Reflectivity", Number, reflectivity),
+    TOLB_KEY("Displacement", Number, displacement), TOLB_KEY("DisplacementOffset", Number, displacementOffset),
+    TOLB_KEY("DisplacementSmoothness", Number, displacementSmoothness),
+    TOLB_WORD_KEY("DisplacementChannel", displacementChannel, kDisplacementChannelWords, 0),
+    TOLB_KEY("DisplacementRemovePixels", Flag, displacementRemovePixels),
+    TOLB_KEY("DisplacementRemoveTolerance", Number, displacementRemoveTolerance),
+    TOLB_KEY("SpecularSharpness", Number, specularSharpness),
+    TOLB_KEY("SpecularBrightness", Number, specularBrightness),
+    // The nested instance blocks: this one entry writes all of them, and each is read by its own
+    // "begin" line.
+    {"begin", &WarpUnitWriting::Instances, &WarpUnitReading::Begin},
+    TOLB_KEY("UseCompCamera", Flag, useCompCamera), TOLB_KEY("UseCompLights", Flag, useCompLights),
+    TOLB_KEY("ShowLights", Flag, showLights),
+    TOLB_WORD_KEY("CameraMode", cameraMode, kCameraModeWords, 0),
+    TOLB_KEY("CameraLens", Number, cameraLens),
+    TOLB_KEY("CameraTumbleLR", Number, cameraTumbleLR), TOLB_KEY("CameraTumbleUD", Number, cameraTumbleUD),
+    TOLB_KEY("CameraDistance", Number, cameraDistance),
+    TOLB_KEY("CameraTarget", Point, cameraTarget), TOLB_KEY("CameraEye", Point, cameraEye),
+    TOLB_KEY("CameraRoll", Number, cameraRoll),
+    TOLB_KEY("Light1Color", Color, light1Color), TOLB_KEY("Light1Intensity", Number, light1Intensity),
+    TOLB_KEY("Light1Direction", Number, light1Direction), TOLB_KEY("Light1Elevation", Number, light1Elevation),
+    TOLB_KEY("Light2Color", Color, light2Color), TOLB_KEY("Light2Intensity", Number, light2Intensity),
+    TOLB_KEY("Light2Direction", Number, light2Direction), TOLB_KEY("Light2Elevation", Number, light2Elevation),
+};
+
+#undef TOLB_WORD_KEY
+#undef TOLB_KEY
+
+// A failed line does not stop the writing; the result is gathered in failed and reported once at
+// the end. A caller that gets kCommandFailed may therefore have a partly written block.
+int WarpUnit::WriteBody(CommandIO& stream) {
+    int failed = 0;
+    for (const WarpUnitKey& key : kStoredKeys) failed |= key.write(stream, key.keyword, *this);
+    return failed != 0 ? kCommandFailed : kCommandOk;
+}
 
 void WarpUnit::RegisterCommands() {
     // The flag is shared by all units, like the table it guards, so later constructors return at
@@ -294,88 +330,16 @@
     if (registered) return;
     registered = true;
     using R = WarpUnitReading;
-    // The last argument must match the first value WriteBody passes to EnumWord for the same
-    // field: 1 here, 0 for the other lists.
-    RegisterCommand("GlobLoc", TOLB_WARP_WORD(globLoc, kGlobLocWords, 1));
-    RegisterCommand("CullFront", &R::Flag<&WarpUnit::cullFront>);
-    RegisterCommand("CullBack", &R::Flag<&WarpUnit::cullBack>);
-    RegisterCommand("UseRippleControls", &R::Flag<&WarpUnit::useRippleControls>);
-    RegisterCommand("NumWaves", &R::Count<&WarpUnit::numWaves>);
-    RegisterCommand("FadeWaves", &R::Count<&WarpUnit::fadeWaves>);
-    RegisterCommand("ClipLinesWithAlpha", &R::Flag<&WarpUnit::clipLinesWithAlpha>);
-    RegisterCommand("LinesOverlaySurfaces", &R::Flag<&WarpUnit::linesOverlaySurfaces>);
-    RegisterCommand("LinesAreGlassy", &R::Flag<&WarpUnit::linesAreGlassy>);
-    RegisterCommand("FillsAreGlassy", &R::Flag<&WarpUnit::fillsAreGlassy>);
-    RegisterCommand("SpherifyCustomWidth", &R::Number<&WarpUnit::spherifyCustomWidth>);
-    RegisterCommand("SpherifyCustomHeight", &R::Number<&WarpUnit::spherifyCustomHeight>);
-    RegisterCommand("ZClipNear", &R::Number<&WarpUnit::zClipNear>);
-    RegisterCommand("ZClipFar", &R::Number<&WarpUnit::zClipFar>);
+    for (const WarpUnitKey& key : kStoredKeys) RegisterCommand(key.keyword, key.read);
+    // The remaining keys are only read, so they stay out of the list that WriteBody goes through.
     // This key is accepted when reading, but WriteBody does not print it, so its value is not
     // carried over by a save.
     RegisterCommand("NumMotionBlurPasses", &R::Count<&WarpUnit::numMotionBlurPasses>);
-    RegisterCommand("UseBackAlpha", &R::Flag<&WarpUnit::useBackAlpha>);
-    RegisterCommand("RotOrder", &R::RotOrder);
-    RegisterCommand("TransCenter", &R::Point<&WarpUnit::transCenter>);
-    RegisterCommand("TransPos", &R::Point<&WarpUnit::transPos>);
-    RegisterCommand("TransRot", &R::Point<&WarpUnit::transRot>);
-    RegisterCommand("TransScale", &R::Point<&WarpUnit::transScale>);
-    RegisterCommand("SizeLeft", &R::Number<&WarpUnit::sizeLeft>);
-    RegisterCommand("SizeRight", &R::Number<&WarpUnit::sizeRight>);
-    RegisterCommand("SizeTop", &R::Number<&WarpUnit::sizeTop>);
-    RegisterCommand("SizeBottom", &R::Number<&WarpUnit::sizeBottom>);
-    // The two division keys use their own handler because their fields are doubles, which Count
-    // cannot take.
-    RegisterCommand("DraftGeometryDivisions", &R::Divisions<&WarpUnit::draftGeometryDivisions>);
-    RegisterCommand("BestGeometryDivisions", &R::Divisions<&WarpUnit::bestGeometryDivisions>);
-    RegisterCommand("LinesVisible", TOLB_WARP_WORD(linesVisible, kLinesVisibleWords, 0));
-    RegisterCommand("LineLayout", TOLB_WARP_WORD(lineLayout, kLineLayoutWords, 0));
-    RegisterCommand("LineWidth", &R::Pair<&WarpUnit::lineWidth>);
-    RegisterCommand("LineSpacing", &R::Pair<&WarpUnit::lineSpacing>);
-    RegisterCommand("LineCenter", &R::Pair<&WarpUnit::lineCenter>);
-    RegisterCommand("LinePhaseShift", &R::Pair<&WarpUnit::linePhaseShift>);
-    RegisterCommand("LineRotation", &R::Number<&WarpUnit::lineRotation>);
-    RegisterCommand("RenderingStyle", TOLB_WARP_WORD(renderingStyle, kRenderingStyleWords, 0));
-    RegisterCommand("RenderingShading", TOLB_WARP_WORD(renderingShading, kRenderingShadingWords, 0));
-    RegisterCommand("LineUColor", &R::Color<&WarpUnit::lineUColor>);
-    RegisterCommand("LineVColor", &R::Color<&WarpUnit::lineVColor>);
-    RegisterCommand("FillColor", &R::Color<&WarpUnit::fillColor>);
-    RegisterCommand("Reflectivity", &R::Number<&WarpUnit::reflectivity>);
-    RegisterCommand("Displacement", &R::Number<&WarpUnit::displacement>);
-    RegisterCommand("DisplacementOffset", &R::Number<&WarpUnit::displacementOffset>);
-    RegisterCommand("DisplacementSmoothness", &R::Number<&WarpUnit::displacementSmoothness>);
-    RegisterCommand("DisplacementChannel", TOLB_WARP_WORD(displacementChannel, kDisplacementChannelWords, 0));
-    RegisterCommand("DisplacementRemovePixels", &R::Flag<&WarpUnit::displacementRemovePixels>);
-    RegisterCommand("DisplacementRemoveTolerance", &R::Number<&WarpUnit::displacementRemoveTolerance>);
-    RegisterCommand("SpecularSharpness", &R::Number<&WarpUnit::specularSharpness>);
-    RegisterCommand("SpecularBrightness", &R::Number<&WarpUnit::specularBrightness>);
-    RegisterCommand("UseCompCamera", &R::Flag<&WarpUnit::useCompCamera>);
-    RegisterCommand("UseCompLights", &R::Flag<&WarpUnit::useCompLights>);
-    RegisterCommand("ShowLights", &R::Flag<&WarpUnit::showLights>);
-    RegisterCommand("CameraMode", TOLB_WARP_WORD(cameraMode, kCameraModeWords, 0));
-    RegisterCommand("CameraLens", &R::Number<&WarpUnit::cameraLens>);
-    RegisterCommand("CameraTumbleLR", &R::Number<&WarpUnit::cameraTumbleLR>);
-    RegisterCommand("CameraTumbleUD", &R::Number<&WarpUnit::cameraTumbleUD>);
-    RegisterCommand("CameraDistance", &R::Number<&WarpUnit::cameraDistance>);
-    RegisterCommand("CameraTarget", &R::Point<&WarpUnit::cameraTarget>);
-    RegisterCommand("CameraEye", &R::Point<&WarpUnit::cameraEye>);
-    RegisterCommand("CameraRoll", &R::Number<&WarpUnit::cameraRoll>);
-    RegisterCommand("Light1Color", &R::Color<&WarpUnit::light1Color>);
-    RegisterCommand("Light1Intensity", &R::Number<&WarpUnit::light1Intensity>);
-    RegisterCommand("Light1Direction", &R::Number<&WarpUnit::light1Direction>);
-    RegisterCommand("Light1Elevation", &R::Number<&WarpUnit::light1Elevation>);
-    RegisterCommand("Light2Color", &R::Color<&WarpUnit::light2Color>);
-    RegisterCommand("Light2Intensity", &R::Number<&WarpUnit::light2Intensity>);
-    RegisterCommand("Light2Direction", &R::Number<&WarpUnit::light2Direction>);
-    RegisterCommand("Light2Elevation", &R::Number<&WarpUnit::light2Elevation>);
     // DraftDetail and BestDetail set the same fields as the two GeometryDivisions keys, so if a
     // block holds both, the later line wins. They are read only; WriteBody stores the converted
     // counts under the newer keys.
     RegisterCommand("DraftDetail", &R::Detail<&WarpUnit::draftGeometryDivisions>);
     RegisterCommand("BestDetail", &R::Detail<&WarpUnit::bestGeometryDivisions>);
-    // These two keys mark structure instead of setting fields: begin opens a nested instance
-    // block, and end closes the unit's own block.
-    RegisterCommand("begin", &R::Begin);
+    // This key marks structure instead of setting a field: end closes the unit's own block.
     RegisterCommand("end", &R::End);
 }
-
-#undef TOLB_WARP_WORD
